When a revert cannot put a file back, for example because it is locked, the launcher logs the failure and still deletes the journal. The installation then stays on two versions, with no record of where the backup is. A file that stays behind must be tried again at the next start, and no other update may be applied before it is back.

A revert after a failed database step that is cut short must resume as a revert. A revert before anything was replaced must leave installed files alone. A backup that cannot return must not leave its program missing while the release's copy is available.

ReverterDiario walks the items of the journal backwards and catches any exception per item, so one stubborn file does not stop the others. That part is right. What goes wrong comes afterwards: the catch only logs "Não foi possível reverter", and the code after the loop calls SincronizarRaiz and then ApagarDiario whatever happened. The journal is the record that ties an installed file to its backup, so deleting it turns a temporary failure into a permanent one.

Take a journal going from version 1.2 to 1.3 with three items, A, B and C, all replaced, where another process holds B. Today C goes back, B throws and is logged, A goes back, and the journal is deleted. The installation now has A and C at 1.2 and B at 1.3, and the next start finds nothing to recover. With the new lines, B is put into restante.itens, and the journal is rewritten with B alone. The next start reads it and tries B again.

I keep only the failed items, not the whole journal. The launcher may go on to run the programs after an incomplete revert, so real time can pass between two attempts. For an item with an empty backup, the revert treats a file at the installed path as one that this update added. If A had been such an item and something legitimately recreated it in the meantime, a full retry would take it away again. Dropping what is already back avoids that, and prepend keeps the journal's order, because the loop runs in reverse.

The phase needs care too. DiarioAplicacao says that Banco means the release is finished, never taken back, and RecuperarAplicacao sends only the other phases to the message that the files return. Yet AplicarNoBanco reverts the files when a database step fails, and the journal on disk still says Banco at that moment. A power cut after C went back would make the next start run the database steps on files of two versions, and possibly confirm the release.

So before the first file moves, a Banco journal is written again as Aplicando with its script cleared. The write uses the default durable mode, because it has to reach the disk before any rename that depends on it. If that write fails, I log it and still revert, since the programs should match the database they run on. The final write of the remaining items also carries Aplicando, which gives it a second chance. If the disk refuses both writes, the old phase stays there. I accept that narrow case, because stopping would leave the new programs on a database that did not take the update.

Keeping a journal creates an obligation in AplicarTransacao. GravarDiario replaces the journal whole, so a new update planned in the same run would erase the record I just saved. RecuperarAplicacao may fail on B and the start procedure may then go straight on to apply the staged release. Before the plan is made, the code therefore reads the journal and, when a revert is still pending, postpones the update through adiada, which leaves the release staged.

That check has three limits. It applies only when m_diario is empty, because a journal of the current run belongs to an update that is in progress, and a second list applied in that run should probably behave as it does now. It ignores a journal whose versaoPara equals versaoGeral when both are formatted, since that release was confirmed and only its tidying is left. An unreadable journal does not block anything either: it names no backup that could be lost, and blocking on it could stop updates for good.

The Preparando phase has a separate fault in the same loop. An item that is not movido, has an empty backup and has no copy yet satisfies !Existe(temporario) && Existe(instalado), so the present code deletes the installed file as if the update had added it. Test mode produces exactly this shape, because the plan fills in a backup only when pl.existia && !modoTeste. If the first of two copies fails, the second item has no copy, and its untouched installed file is deleted.

The journal itself tells the cases apart: in Preparando nothing has been replaced. The revert therefore skips every step on installed files in that phase and only removes the checked copy. I considered storing whether the file existed before, but that would change the journal's format for something the phase already says. Once the Aplicando phase has overwritten a test-mode file, there is no backup to return, and this change does not alter that.

The last weakness is the order of the two renames for a movido item. The release's file first goes from the installed path to the update folder, and then the backup takes its place. If the second rename fails, the installed path is empty. That matters more now that recovery relies on a next start, because a missing program may be the very one that has to start. When the backup cannot move and the installed path is empty, the new code puts the release's file back from the update folder and rethrows. The item is then counted as failed, and the next attempt starts from the same state as this one did.

I also merge the movido branch with the other backup branch. Both contain the same test for a backup that is a second name of the installed file, and both end by moving the backup into place. With the phase test and the fallback added, keeping them apart would mean maintaining the same rules twice. The outcomes outside Preparando stay as they were: a second name is removed, a backup returns, a moved file goes back to the update folder, and an added file is deleted when it was a copy or is staged again. A backup that is named but does not exist still means nothing to do.

A failed removal of the ".novo~" copy stays ignored, as it is now. A stray copy beside an installed file is harmless, and keeping the journal for it would hold back updates for no benefit. The real cost of the new rule is that a file that can never go back postpones every update until someone clears the obstacle. I think that is correct, because applying another release over a mixed installation would hide the problem, and the log names the file at each start.

Tests should make one of several items fail to revert, check that the journal holds only that item in the Aplicando phase, and check that a transaction attempted in between changes nothing. Once the obstacle is gone, RecuperarAplicacao should restore the file and delete the journal. A second test should stop the process at the "revertido" point after a failed script and expect the next start to revert without running the script. A third should fail the first copy in test mode and find the second installed file intact. A fourth should block only the backup's rename and find the release's file still at the installed path.

@@ -3,7 +3,9 @@
 // into place from the update folder under a journal (copied beside the installed ones first
 // when the update folder is on another file system), and any failure (or a crash, found at
 // the next start) puts every file back by rename, the release's files into the update folder
-// again. Once the databases have been touched the release is finished instead.
+// again. A file that cannot go back stays in the journal: the next start tries it again, and
+// no other update is applied before that. When a crash comes once the databases have been
+// touched the release is finished instead, unless its files were already going back.
 #include "launcher/nucleo/lancador.h"
 
 #include "common/erro.h"
@@ -98,6 +100,24 @@
         return false;
     };
 
+    // Files that an earlier revert could not put back have their backups named only in the
+    // journal, which this update's would replace: they come first, at the next start. (With
+    // `m_diario` the journal is of an update of this run.)
+    if (!m_diario) {
+        try {
+            const std::optional<DiarioAplicacao> pendente = LerDiario();
+            // One already confirmed has only its tidying left.
+            if (pendente && comum::FormatarGeral(pendente->versaoPara) != comum::FormatarGeral(versaoGeral)) {
+                RegistrarLog(QStringLiteral("Ainda há arquivos da versão ")
+                             + comum::FormatarGeral(pendente->versaoPara)
+                             + QStringLiteral(" por reverter; nenhuma atualização é aplicada antes disso."));
+                return adiada();
+            }
+        } catch (const comum::Erro &) {
+            // An unreadable journal names no backup that could be lost: it is replaced.
+        }
+    }
+
     // 1. The plan, with nothing changed: every file found staged (or fetched into the update
     //    folder), files already as the release has them left out.
     QList<Plano> planos;
@@ -176,7 +196,9 @@
         ItemDiario item;
         item.entrada = pl.entrada;
         item.instalado = Relativo(raiz, pl.instalado);
-        // A backup of the version being left is written once: one already there stays.
+        // A backup of the version being left is written once: one already there stays. (In test
+        // mode none is kept: the journal then shows an installed file as it shows a new one,
+        // and only its phase tells a revert that the file was not replaced yet.)
         if (pl.existia && !modoTeste) {
             // In a folder not made yet (the usual case) every name is free.
             const QString desejado = pastaBackup + item.instalado;
@@ -326,6 +348,21 @@
 void Lancador::ReverterDiario(const DiarioAplicacao &diario)
 {
     const QString raiz = Raiz();
+    // What the journal still has to say at the end: the files that could not go back.
+    DiarioAplicacao restante = diario;
+    if (restante.fase == DiarioAplicacao::Fase::Banco) {
+        // Once a file went back the release can no longer be finished: when this is cut
+        // short, the next start must go on reverting, not run the steps on the databases
+        // with files of two versions.
+        restante.fase = DiarioAplicacao::Fase::Aplicando;
+        restante.script.clear();
+        try {
+            GravarDiario(restante);
+        } catch (const comum::Erro &e) {
+            RegistrarLog(QStringLiteral("Erro ao reverter: ") + e.mensagem());
+        }
+    }
+    restante.itens.clear();
     for (auto it = diario.itens.crbegin(); it != diario.itens.crend(); ++it) {
         const ItemDiario &item = *it;
         RegistrarLog(QStringLiteral("Revertendo arquivo ") + item.entrada + QStringLiteral("..."));
@@ -333,49 +370,43 @@
         const QString temporario = Absoluto(raiz, item.temporario);
         const QString backup = Absoluto(raiz, item.backup);
         try {
-            if (item.movido) {
-                // The backup may be a second name of the installed file (kept, not yet
-                // replaced): then only that name goes. Otherwise the release's file, once in
-                // place, goes back to the update folder and the backup back into place. Each
-                // step is done at most once, also when a revert cut short is run again.
-                const bool guardado = !backup.isEmpty() && Existe(backup);
-                if (guardado && plataforma::MesmoArquivo(backup, instalado)) {
-                    if (!QFile::remove(backup))
-                        throw comum::Erro(QStringLiteral("Não foi possível apagar ") + backup);
-                } else if (guardado || backup.isEmpty()) {
-                    if (Existe(instalado) && !Existe(temporario)) {
-                        MatarSePrograma(instalado);
-                        MoverSemCopia(instalado, temporario);
-                    } else if (backup.isEmpty() && Existe(instalado)) {
-                        // Staged again meanwhile: the file this update added simply goes.
-                        MatarSePrograma(instalado);
-                        if (!QFile::remove(instalado))
-                            throw comum::Erro(QStringLiteral("Não foi possível apagar ") + instalado);
-                    }
-                    if (guardado) {
-                        MatarSePrograma(instalado);
-                        MoverSemCopia(backup, instalado);
-                    }
+            // The backup is there only once the installed file was kept. It may still be a
+            // second name of that file (not yet replaced): then only that name goes. Otherwise
+            // it goes back into place, after the release's file, when that was moved there,
+            // went back to the update folder. Each step is done at most once, also when a
+            // revert cut short is run again.
+            const bool guardado = !backup.isEmpty() && Existe(backup);
+            if (diario.fase == DiarioAplicacao::Fase::Preparando) {
+                // Nothing installed was replaced yet: only the copy below goes.
+            } else if (guardado && plataforma::MesmoArquivo(backup, instalado)) {
+                if (!QFile::remove(backup))
+                    throw comum::Erro(QStringLiteral("Não foi possível apagar ") + backup);
+            } else if (guardado) {
+                MatarSePrograma(instalado);
+                if (item.movido && Existe(instalado) && !Existe(temporario))
+                    MoverSemCopia(instalado, temporario);
+                try {
+                    MoverSemCopia(backup, instalado);
+                } catch (const std::exception &) {
+                    // Until the next try rather the release's file than none: the missing
+                    // program could be the one that has to start.
+                    if (item.movido && !Existe(instalado) && Existe(temporario))
+                        MoverSemCopia(temporario, instalado);
+                    throw;
                 }
-            } else if (!backup.isEmpty()) {
-                // Present only once the installed file was kept there: it goes back by rename,
-                // or, still a second name of the installed file, simply goes.
-                if (Existe(backup) && plataforma::MesmoArquivo(backup, instalado)) {
-                    if (!QFile::remove(backup))
-                        throw comum::Erro(QStringLiteral("Não foi possível apagar ") + backup);
-                } else if (Existe(backup)) {
-                    MatarSePrograma(instalado);
-                    MoverSemCopia(backup, instalado);
-                }
-            } else if (!Existe(temporario) && Existe(instalado)) {
-                // A file this update added (its copy already renamed into place) goes away.
+            } else if (backup.isEmpty() && Existe(instalado) && (item.movido || !Existe(temporario))) {
+                // A file this update added: it returns to the update folder when it came from
+                // there, and simply goes when it was a copy or is staged again meanwhile.
                 MatarSePrograma(instalado);
-                if (!QFile::remove(instalado))
+                if (item.movido && !Existe(temporario))
+                    MoverSemCopia(instalado, temporario);
+                else if (!QFile::remove(instalado))
                     throw comum::Erro(QStringLiteral("Não foi possível apagar ") + instalado);
             }
             if (!item.movido && Existe(temporario))
                 QFile::remove(temporario);
         } catch (const std::exception &e) {
+            restante.itens.prepend(item); // the walk is backwards: the journal's order is kept
             RegistrarLog(QStringLiteral("Não foi possível reverter ") + item.entrada + QStringLiteral(": ")
                          + QString::fromUtf8(e.what()));
         }
@@ -383,7 +414,16 @@
     }
     try {
         SincronizarRaiz();
-        ApagarDiario();
+        if (restante.itens.isEmpty()) {
+            ApagarDiario();
+        } else {
+            // Only what stayed behind is tried again: a file already back may be changed by
+            // others before the next start.
+            GravarDiario(restante);
+            RegistrarLog(QStringLiteral("Arquivos que não voltaram à versão ") + comum::FormatarGeral(diario.versaoDe)
+                         + QStringLiteral(": ") + QString::number(restante.itens.size())
+                         + QStringLiteral(". Nova tentativa na próxima inicialização."));
+        }
     } catch (const comum::Erro &e) {
         RegistrarLog(QStringLiteral("Erro ao reverter: ") + e.mensagem());
     }
@@ -451,6 +491,8 @@
         return;
     }
     m_diario = diario;
+    // Cut off before the steps on the databases or while the files were going back, or files
+    // that an earlier revert could not put back.
     if (diario->fase != DiarioAplicacao::Fase::Banco) {
         RegistrarLog(QStringLiteral("Aplicação da versão ") + comum::FormatarGeral(diario->versaoPara)
                      + QStringLiteral(" interrompida; os arquivos voltam à versão ") + comum::FormatarGeral(v.geral)
